The "render" line that a windowed run leaves in its trace gives only one figure for smoothness, the average frames per second. A run with a few long stalls can show the same average as one that is evenly a little slow, so stutter stays hidden.

The line should also say how frame times were spread: typical, near-worst and worst, both between displayed frames and within the game's own frame, how many frames were timed, and how many came late for the target rate. Time spent minimised must not count. Existing fields keep their names and meaning.

TraceStats writes one "render" line when the loop ends. Its only statement about speed is "fps", which is frames_ divided by the seconds since the loop was constructed. The remaining fields cover draw calls, the scene size, multisampling and quality. So the line says how much was drawn and how fast on average, but nothing about how evenly the frames came.

An average cannot show stutter. Take 100 gaps between frames, 97 of 16.7 ms and three of 100 ms. They add up to about 1920 ms, which is roughly 52 frames per second. A run whose 100 gaps are all 19.2 ms also adds up to 1920 ms and gives the same rate. The first run visibly hangs three times and the second never does, yet today their "fps" values are practically equal.

Tick already has nearly everything needed to tell them apart. It reads window_.time() at the start of each frame and keeps the previous reading in last_, so now - last_ is the real gap between two displayed frames. At present that difference only serves as the game's step, and in a run with a fixed step it is not used at all. I want to record it in both cases, because a fixed step changes game time and not how long the machine takes.

The gap alone does not say where the time went, since it includes the swap and the pacing sleep as well as the game's frame. I therefore also take the time from now until game_.Frame returns. If the worst gap is long and the worst game frame is long too, the stall is the game's. If the game frame is short, the swap, the sleep or the event handling is to blame. A driver that defers its drawing will probably show that cost in the swap, so the second figure is a hint and not a full profile.

The simplest store would be a vector of every gap, sorted at the end. It grows for as long as the window stays open, and an ordinary windowed run has no upper limit on its length. I prefer counts per quarter millisecond in a fixed array of 1000 buckets. Adding a frame is then one increment and the memory never changes. The price is that a percentile is rounded up to the edge of its bucket, by at most 0.25 ms, which is far below anything a player notices.

The last bucket takes everything from 249.75 ms upwards, so its upper edge would mean nothing. For a percentile that falls there I return the worst time, which is kept exactly beside the counts. The other buckets return the smaller of their upper edge and the worst time, so no percentile can exceed the reported maximum. With nothing recorded, the worst time is zero and the same rule yields zero without a special case.

For the uneven run above, the 50th percentile has rank 50. A gap of 16.7 ms falls in the bucket that ends at 16.75, so both the median and the 95th percentile read 16.75. The 99th percentile has rank 99, which lies past the 97 short gaps, so it lands among the long ones and reads about 100, the same as the maximum. For the even run, all three percentiles and the maximum read about 19.2, because the bucket's edge of 19.25 is capped by the worst time. The two runs are now clearly different.

I compute the rank in integers, rounding up, so that it does not depend on how 0.95 or 0.99 is represented in floating point. The counts are 64-bit because the rank multiplies the total by the percentage, and I do not want a window left open for days to overflow that product.

A count of late frames complements the percentiles, because it relates the gaps to what the game asked for. The target comes from Time::targetFrameRate(), which is -1 when the game asks for none. PaceWait documents 60 for that case, so I use the same value. A gap is late when it exceeds one and a half target intervals, which is 25 ms at 60 frames per second. A sleep that overshoots by a millisecond is not late, while a refresh missed on a 60 Hz display, about 33 ms, is. The uneven run has three late frames and the even one has none.

Minimised time needs care. Tick keeps running while the framebuffer is 0 x 0, but nothing is drawn, so those gaps would mix cheap frames into the figures. The condition that guards the device's screen size already identifies this state, and I give it a name so that it serves both purposes. A gap counts only when the frames at both ends have pixels, which also drops the gap across minimising or restoring. The flag for the previous frame starts out false, so the first frame, which has no predecessor, needs no check of its own.

The last frame of a run needs similar care. With --screenshot, GameApp::Frame writes the picture within that frame, and encoding a file would then appear as the worst game frame. Frame returns false at exactly that point, so I time the game's frame only when the run goes on. The gap has no such problem, because no later frame starts to close it. A run of a single frame therefore times nothing, and its new fields are all zero. Reporting the number of timed gaps keeps those zeros from being read as very fast frames.

The existing fields stay as they are. In particular, "fps" still divides all frames by all seconds, minimised ones included, because a tool that compares it between runs probably relies on that. The new fields are flat numbers appended after "quality", in the same form as the others. A consumer that looks fields up by name is unaffected. Whether any test compares the whole line still has to be checked, though "seconds" and "fps" already differ from run to run, which makes that unlikely.

Nothing about the play itself changes. The step passed to game_.Frame, the order of frame and swap, and the time handed to PaceWait all stay the same. The only additional work per frame is one more read of the window's timer, one query of the target rate and two increments or so, which is negligible beside drawing a frame.

A test that opens a hidden or virtual window could run a fixed number of frames and read the "render" line. It should check that the median, 95th, 99th and maximum never decrease in that order, that the late count is no larger than the timed count, and that the timed count is below "frames". A run with --frames 1 should give zero for every new field. Exact times depend on the machine, so a test should pin down these relations and no particular milliseconds.

@@ -1,8 +1,10 @@
 #include "app/windowed_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,49 @@
 // runs show the same game time at the same frame, however fast the machine draws.
 constexpr double kFixedStep = 1.0 / 60.0;
 
+// The rate frames are measured against when the game asks for none, the same as PaceWait's.
+constexpr int kDefaultFrameRate = 60;
+
+// A frame is late once it took this many target intervals: a sleep that ran a little long is
+// not late, a missed refresh (two intervals) is.
+constexpr double kLateIntervals = 1.5;
+
+/// How long the frames of a run took, as counts per quarter of a millisecond: a run of any
+/// length takes the same memory, and a frame costs one increment.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    const double ms = std::max(0.0, seconds * 1000.0);
+    const double bucket = std::min(ms / kBucketMs, kBuckets - 1.0);
+    ++counts_[static_cast<size_t>(bucket)];
+    ++total_;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+
+  /// The time that `percent` (1..100) of the frames did not exceed, rounded up to the bucket's
+  /// edge but never above the worst; 0 without frames.
+  double PercentileMs(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, worstMs_);
+    }
+    return worstMs_;  // in the last bucket, which has no upper edge
+  }
+
+  double worstMs() const { return worstMs_; }
+  int64_t count() const { return total_; }
+
+ private:
+  static constexpr double kBucketMs = 0.25;
+  static constexpr size_t kBuckets = 1000;  // the last one takes every longer frame too
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+  double worstMs_ = 0;
+};
+
 class WindowedLoop {
  public:
   WindowedLoop(GameApp& game, engine::GlfwWindow& window, engine::GlRender& render, bool fixedStep)
@@ -59,11 +104,16 @@
     // A minimised window has no pixels: the game keeps the size it had, and nothing is drawn.
     const ScreenInfo screen = window_.screen();
     render_.SetFramebufferSize(screen.width, screen.height);
-    if (screen.width > 0 && screen.height > 0) game_.services().device().config().screen = screen;
+    const bool drawn = screen.width > 0 && screen.height > 0;
+    if (drawn) game_.services().device().config().screen = screen;
     const double now = window_.time();
     const double step = frames_ == 0 || fixedStep_ ? kFixedStep : now - last_;
+    if (drawn && drewLast_) CountInterval(now - last_);
+    drewLast_ = drawn;
     last_ = now;
     const bool more = game_.Frame(static_cast<float>(step));
+    // The run's last frame may also write the screenshot, so it is left out.
+    if (drawn && more) gameTimes_.Add(window_.time() - now);
     window_.SwapBuffers();
     ++frames_;
     const double wait = PaceWait(window_.time() - now, Time::targetFrameRate());
@@ -71,7 +121,9 @@
     return more;
   }
 
-  /// One "render" line in the trace: frames per second of the whole run and the draw calls.
+  /// One "render" line in the trace: frames per second of the whole run, the draw calls, and
+  /// the spread of the frame times in milliseconds: "frame_ms_*" from one displayed frame to
+  /// the next, "game_ms_*" for the game's part of a frame. Minimised frames are not timed.
   void TraceStats() const {
     const double seconds = window_.time() - start_;
     const engine::GlFrameStats& last = render_.lastFrame();
@@ -84,16 +136,38 @@
                              {"width", last.sceneWidth},
                              {"height", last.sceneHeight},
                              {"samples", last.samples},
-                             {"quality", std::string(Quality::levelName(Quality::level()))}});
+                             {"quality", std::string(Quality::levelName(Quality::level()))},
+                             {"frames_timed", intervals_.count()},
+                             {"frames_late", lateFrames_},
+                             {"frame_ms_p50", intervals_.PercentileMs(50)},
+                             {"frame_ms_p95", intervals_.PercentileMs(95)},
+                             {"frame_ms_p99", intervals_.PercentileMs(99)},
+                             {"frame_ms_max", intervals_.worstMs()},
+                             {"game_ms_p50", gameTimes_.PercentileMs(50)},
+                             {"game_ms_p95", gameTimes_.PercentileMs(95)},
+                             {"game_ms_p99", gameTimes_.PercentileMs(99)},
+                             {"game_ms_max", gameTimes_.worstMs()}});
   }
 
  private:
+  /// Takes in the time between the starts of two drawn frames.
+  void CountInterval(double seconds) {
+    intervals_.Add(seconds);
+    const int asked = Time::targetFrameRate();
+    const double target = 1.0 / (asked > 0 ? asked : kDefaultFrameRate);
+    if (seconds > kLateIntervals * target) ++lateFrames_;
+  }
+
   GameApp& game_;
   engine::GlfwWindow& window_;
   engine::GlRender& render_;
   bool fixedStep_;
   double start_, last_;
   int frames_ = 0;
+  bool drewLast_ = false;  // the frame before had pixels; false before the first
+  FrameTimes intervals_;   // from one drawn frame to the next, swap and wait included
+  FrameTimes gameTimes_;   // the game's part of each drawn frame
+  int lateFrames_ = 0;
 };
 
 }  // namespace
